Laying out a region tree does more work per child than the result needs. Every visible child is measured in both width and height, although a docked child uses only one of them, and a child that fills the remaining space uses neither. When a size handler is set, that handler runs for nothing on each layout pass. Measure only the dimension that the child's alignment uses, and make walking the child regions cheaper in layout, prepare and broadcast. Resulting rectangles and visiting order must stay the same. Handlers for an unused dimension of a child no longer run.

The expensive part of Layout is the loop over the children. For each visible child it calls both GetWidth and GetHeight, passes both answers through ResolveSize, and only then looks at FAlign. The switch afterwards uses w for Left, MostLeft, Right and MostRight, and h for Top and Bottom. No case uses both, and the Client case and the default case use neither.

That would hardly matter if the two sizes were plain fields, but GetWidth and GetHeight can each run a handler installed through SetOnGetWidth or SetOnGetHeight. A handler exists so that a size can be computed at layout time, and the typical reason for one is probably measuring text or an image. So the discarded value can be the costliest step of the whole pass, and it is paid again for each such child whenever the tree is laid out.

Take a rest of 100 by 50 at the origin and a Left child with a stored width of 30 and a height handler that answers 12. At present the handler runs, ResolveSize turns its answer into h = 12, and nothing reads h. The child gets x 0 and width 30, and the rest then starts at x 30. With the new lines the child and the rest end up with the same values, but the height handler is not called.

A Client child in the same rest is the stronger case. With handlers for both dimensions it costs two handler calls today, and then it simply keeps the 100 by 50 rectangle that was assigned to it before either call. With measuring moved into the cases that need it, that child costs no handler call. An alignment code outside the known ones behaves the same way, because the default case leaves the child's rectangle alone.

I put each measurement in a small local lambda, dockedWidth and dockedHeight, and call it from the case that trims that edge. Each one does what the present code does for its dimension: it resolves the code against W, H and this region's full Bounds, then caps the result with std::min. The cap moves into the lambda because every use of w is already written as min(W, w) and every use of h as min(H, h).

An alternative is to keep w and h as variables and compute them behind a test on FAlign. That would list the alignment codes twice, once in the test and once in the switch, and the two lists could drift apart when a code is added. Calling the lambda inside the case keeps one list. Caching the measured sizes on the region is worse still, since a handler may answer differently on each pass and nothing here says when a cached value would become stale.

The size codes need care, because -1 asks for the other dimension of the rest. That dimension comes from the rest rectangle, not from the child's other size, so measuring one side never depends on measuring the other. For a Top child with height -1 in a rest 300 wide and 80 high, the code resolves to 300 and the cap gives 80. Both the present and the new lines reach 80, because W and H are still taken before the child receives its slice.

The order of steps around a handler stays as it is where it can matter. The child's FBounds is set to the whole rest before measuring, so a handler that reads Bounds from its Sender still sees the available space. One narrow difference remains: FAlign is now read before the handler runs, so a handler that calls SetAlign on its own region would affect only the next pass. I consider that an unreasonable use of a size handler, but it is worth knowing.

The more visible difference is the one the task asks for: a handler for the unused dimension of a child is no longer called by Layout. A handler that fills in other state as a side effect, for example a height handler on a Left child, would lose that trigger. I should check the code that installs handlers for this. The root is not affected, because it builds FBounds from both GetWidth and GetHeight and needs both answers.

The second cost is the walk itself. Layout, PrepareAll and Broadcast all loop with FRegions.Count() and fetch each child through FRegions.Regions(i), an accessor that has to guard against an arbitrary index. Inside a loop that is already bounded by the count, that check can never fail. TqzObjectList offers ItemArray, which returns a const reference to its vector, so the walk can read the pointers directly without any change to the list class.

I write that walk once, as a file-local template called ForEachRegion, and use it in all three places. A range-based for over ItemArray would be shorter, but it would hold iterators. If a BeforeLayout or PrepareLayout override, or a size handler, appended a region to the list being walked, the vector could reallocate and leave those iterators dangling. The existing loops read the count on every pass and tolerate this, so the new one reads items.size() on every pass as well.

The template takes the visitor as a template parameter rather than a std::function, so no type-erased call is introduced into the path I am trying to shorten. The cast from TObject* to Tregion* is unchecked, which is sound because a TregionList is meant to hold regions, and AddRegion and AddRegionOfClass return Tregion*. In Layout the loop body becomes a lambda, so the early exit for an invisible child turns from continue into return, with the same meaning for that child.

I leave the separate preparation pass alone. Merging PrepareLayout into the layout loop would save one traversal, but then a region would be prepared after some of its earlier siblings had already been laid out, whereas today a root prepares everything below it first. Overrides may rely on that, so only the cost of each step in PrepareAll changes. The parent still runs before its children, and the children still run in list order.

Tests should count handler calls. A Left or Right child with both handlers should see one width call and no height call per layout, a Top or Bottom child the reverse, and a Client child none. The same tests should compare Bounds with the expected rectangles, including a size larger than the rest and the codes -1, -2 and -3. One more case should append a child to the root from a size handler during layout and check that the new child is still laid out in that pass.

@@ -2,8 +2,9 @@
  * Implements docked layout of regions. A root region builds its Bounds from its own position and
  * size and prepares every region below it. Each Layout then shrinks a "rest" rectangle (its Bounds
  * inside Padding) child by child, giving each visible child a slice along one edge or the whole
- * rest, and lays that child out in turn. TboundsAdjustment supplies the insets and publishes them
- * through a property table, and TregionList makes the child regions and numbers them.
+ * rest, and lays that child out in turn. A child is measured only in the dimension that its
+ * alignment uses. TboundsAdjustment supplies the insets and publishes them through a property
+ * table, and TregionList makes the child regions and numbers them.
  */
 #include "skin/regions.h"
 
@@ -87,6 +88,22 @@
 
 // ---- Tregion ---------------------------------------------------------------
 
+namespace {
+
+// Calls Visit for every child in list order, reading the item array directly because the loop
+// itself keeps the index in range. The size is read again on every pass and no iterator is held,
+// so a child appended during the walk is still visited.
+template <class Visitor>
+void ForEachRegion(const TregionList& Regions, const Visitor& Visit) {
+    const auto& items = Regions.ItemArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The cast is unchecked: a TregionList holds only regions.
+        Visit(static_cast<Tregion*>(items[i]));
+    }
+}
+
+}  // namespace
+
 Tregion::Tregion(Tregion* Parent) : FParent(Parent), FRegions(this) {}
 
 Tregion::~Tregion() = default;
@@ -128,13 +145,13 @@
 }
 
 void Tregion::Broadcast(int Value) {
-    for (int i = 0; i < FRegions.Count(); ++i) FRegions.Regions(i)->Broadcast(Value);
+    ForEachRegion(FRegions, [Value](Tregion* child) { child->Broadcast(Value); });
 }
 
 void Tregion::PrepareAll() {
     // PrepareLayout runs on a parent before its children, depth first.
     PrepareLayout();
-    for (int i = 0; i < FRegions.Count(); ++i) FRegions.Regions(i)->PrepareAll();
+    ForEachRegion(FRegions, [](Tregion* child) { child->PrepareAll(); });
 }
 
 int Tregion::ResolveSize(int Code, int Remaining, int Other, int ParentFull, int Divisor) const {
@@ -160,18 +177,24 @@
         PrepareAll();
     }
     QRect rest = FPadding.Inset(FBounds);
-    for (int i = 0; i < FRegions.Count(); ++i) {
-        Tregion* child = FRegions.Regions(i);
+    ForEachRegion(FRegions, [&](Tregion* child) {
         // Invisible children take no space and are not laid out.
-        if (!child->GetVisible()) continue;
+        if (!child->GetVisible()) return;
         // W and H are measured before this child takes its slice, and they cap its size below.
         const int W = RectWidth(rest), H = RectHeight(rest);
         // Each child starts with the whole rest; its alignment then trims one edge of it.
         child->FBounds = rest;
-        // ParentFull is this region's full Bounds, not the padded rest.
-        const int w = ResolveSize(child->GetWidth(), W, H, BoundsWidth(), child->FColumnDivisor);
-        const int h = ResolveSize(child->GetHeight(), H, W, BoundsHeight(), child->FRowDivisor);
         QRect& b = child->FBounds;
+        // GetWidth and GetHeight may run a size callback, so each is asked only by the cases that
+        // dock along that dimension. ParentFull is this region's full Bounds, not the padded rest.
+        const auto dockedWidth = [&] {
+            const int w = ResolveSize(child->GetWidth(), W, H, BoundsWidth(), child->FColumnDivisor);
+            return std::min(W, w);
+        };
+        const auto dockedHeight = [&] {
+            const int h = ResolveSize(child->GetHeight(), H, W, BoundsHeight(), child->FRowDivisor);
+            return std::min(H, h);
+        };
         switch (child->FAlign) {
             case TregionAlign::Client:
                 // A Client child keeps the whole rest, and the rest collapses to zero width, so
@@ -180,24 +203,24 @@
                 break;
             case TregionAlign::Left:
             case TregionAlign::MostLeft:
-                // min(W, w) keeps the child within the rest; the rest then starts where the child
-                // ends.
-                SetRectRight(b, b.x() + std::min(W, w));
+                // The docked width never exceeds W, which keeps the child within the rest; the
+                // rest then starts where the child ends.
+                SetRectRight(b, b.x() + dockedWidth());
                 SetRectLeft(rest, RectRight(b));
                 break;
             case TregionAlign::Right:
             case TregionAlign::MostRight:
-                SetRectLeft(b, RectRight(b) - std::min(W, w));
+                SetRectLeft(b, RectRight(b) - dockedWidth());
                 // The child sits at the right end of the rest, and the rest then ends at the
                 // child's left edge.
                 SetRectRight(rest, b.x());
                 break;
             case TregionAlign::Top:
-                SetRectBottom(b, b.y() + std::min(H, h));
+                SetRectBottom(b, b.y() + dockedHeight());
                 SetRectTop(rest, RectBottom(b));
                 break;
             case TregionAlign::Bottom:
-                SetRectTop(b, RectBottom(b) - std::min(H, h));
+                SetRectTop(b, RectBottom(b) - dockedHeight());
                 SetRectBottom(rest, b.y());
                 break;
             // Any other code gives the child the whole rest without reducing it.
@@ -206,6 +229,6 @@
         }
         // The child lays out its own children only after its Bounds are final.
         child->Layout();
-    }
+    });
     AfterLayout();
 }
